The reply handling tests only ever expect dBm on screen, although the meter can also report dB through the last byte of its frame. A window that always wrote dBm would pass them. Please cover dB readings: a complete frame with a minus sign, one without, and one whose unit byte is non-zero but not 1. Also cover a reply cut in two where the unit arrives in the second piece, and a meter that changes its unit while measurement is running. A wrong unit makes a correct number misleading, so it should fail a test. The existing checks must stay.

The power reading on the window has three parts, which powerLabels joins as sign, magnitude and unit. The sign and the magnitude vary between the expected strings, but the unit does not: where a reading is expected at all, it ends in dBm. If the window wrote dBm for every frame and ignored the unit byte, the checks would still pass. That is the gap I want to close.

The protocol header settles what to expect. A frame is four bytes: two for a big-endian value, then a sign flag where 0x01 means negative, then a unit flag where 0x00 means dBm and anything else means dB. Bytes that did not arrive count as 0. That last rule matters here, because a missing unit byte and a unit byte of 0x00 give the same text, so a dBm expectation cannot tell the two apart.

The table for replyShownInItsRole is the natural place for complete frames, since a row already carries the button, the bytes, the expected labels and the bytes that must be written. For 05DC0101 the value is 0x05DC, which is 1500, so the labels should read "-|15.00|dB". The row next to that place, "three bytes stay dBm", sends 05DC01 and expects "-|15.00|dBm". The two inputs differ only in the unit byte, so together they pin down what that byte does.

I want two more rows beside it. 05DC0001 has no sign flag and should give " |15.00|dB", which shows that the unit does not depend on the sign. 05DC01FF should again give "-|15.00|dB", because the header treats any non-zero unit flag as dB. With only 0x01 covered, a comparison against exactly 1 would go unnoticed. All three rows answer a measurement click, so they expect the same two 0x82 bytes as the other measurement rows.

The split reply has a subtler weakness. Today splitReplyShownOnce sends 05, checks that the labels are still blank, sends DC0100 and expects "-|15.00|dBm". The last byte is 0x00, so the final text would be the same if the fourth byte were lost on the way. The test does prove that the first piece is not shown on its own, but it says nothing about whether the unit from the second piece reaches the label.

I make that test data-driven, with the first piece, the rest and the expected power as columns. The present split stays as the first row, so nothing it covers is lost. A second row cuts the frame in the middle, 05DC and then 0101. A third sends 05DC01 and then 01, so that the unit byte travels alone. Both of these should end as "-|15.00|dB". In the third row, a window that took the first three bytes as a finished reply would show dBm, which is now a visible failure.

I considered copying the split test once per case. The sequence of click, clear, first piece, blank check, second piece and single follow-up request is identical for all of them, though, and copies would drift apart. The file already uses a _data function with QFETCH, so the same form is familiar here. The blank check, the exact one-byte log and the final comparison then apply to every row, and the final comparison takes its expected text from the row. The comment about half a frame has to change as well, because the first piece can now be one, two or three bytes.

Rows with fixed bytes cannot show a unit that changes during measurement. For that I use the simulator's setPowerInDecibel with the level held at -15.0. The labels should go from "-|15.00|dBm" to "-|15.00|dB" and back to "-|15.00|dBm" with no further click. The return to dBm is worth checking, because a label that is only ever switched to dB would pass a one-way test. The wavelength label should still say "850 nm" at the end.

Timing needs some care in that test. When the unit is switched, a reply in the old unit may already be on its way, so an immediate comparison would be a race. QTRY_COMPARE waits for the new text and tolerates one old reading in between. A reply delay of 5 ms keeps the loop from spinning at full speed during the waits. The split rows keep the existing order, where the second piece is sent as soon as the first has been delivered, so they depend on the gap in the same way as the present case does.

These checks rest on the documented meaning of the frame and on simulator controls that already exist, so the program itself should need no change. The simulator probably keeps the minus sign when it reports in dB, since the sign and the unit are separate arguments of powerFrame. If one of the new expectations fails, the first thing to look at is how the unit byte travels from the frame to label_8.

@@ -56,6 +56,8 @@
     void replyShownInItsRole();
     void measurementLoopKeepsOneRequestInFlight();
     void secondClickStopsAndBlanks();
+    void unitFollowsMeterWhileMeasuring();
+    void splitReplyShownOnce_data();
     void splitReplyShownOnce();
     void twoFramesInOneDelivery();
     void lostReplyIsAskedForAgain();
@@ -92,6 +94,14 @@
                                        << QByteArray("\x82\x82");
     QTest::newRow("three bytes stay dBm") << measure << QByteArray::fromHex("05DC01") << "850 nm"
                                           << "-|15.00|dBm" << QByteArray("\x82\x82");
+    // The fourth byte is the unit flag: 0x00 means dBm and any other value means dB, whether or not
+    // the reading has a minus sign.
+    QTest::newRow("measurement in dB") << measure << QByteArray::fromHex("05DC0101") << "850 nm"
+                                       << "-|15.00|dB" << QByteArray("\x82\x82");
+    QTest::newRow("positive reading in dB") << measure << QByteArray::fromHex("05DC0001") << "850 nm"
+                                            << " |15.00|dB" << QByteArray("\x82\x82");
+    QTest::newRow("any non-zero unit flag is dB") << measure << QByteArray::fromHex("05DC01FF") << "850 nm"
+                                                  << "-|15.00|dB" << QByteArray("\x82\x82");
     // Only the wavelength label changes here. The power labels stay blank because this frame
     // answers the wavelength button.
     QTest::newRow("two-byte wavelength") << lambda << QByteArray::fromHex("060E") << "1550 nm" << blankPower
@@ -193,9 +203,48 @@
     QCOMPARE(h.text("label_5"), QStringLiteral("850 nm"));
 }
 
-// 15.00 dBm arriving as 0x05, then 0xDC 0x01 0x00 is one reading.
+// A meter switched between dBm and dB during measurement changes the unit label with its next
+// reading, in both directions and without a new click.
+void ReplyHandlingTest::unitFollowsMeterWhileMeasuring()
+{
+    WindowHarness h;
+    h.sim.setPowerLevel(-15.0);
+    QVERIFY(h.openSimulatedPort());
+    QTRY_COMPARE(h.text("label_5"), QStringLiteral("850 nm"));
+    h.sim.setReplyDelay(5);
+    h.click("pushButton_read");
+    QTRY_COMPARE(powerLabels(h), QStringLiteral("-|15.00|dBm"));
+
+    // A reply in the old unit may still be on its way at each switch, so the new text is waited
+    // for.
+    h.sim.setPowerInDecibel(true);
+    QTRY_COMPARE(powerLabels(h), QStringLiteral("-|15.00|dB"));
+    h.sim.setPowerInDecibel(false);
+    QTRY_COMPARE(powerLabels(h), QStringLiteral("-|15.00|dBm"));
+    QCOMPARE(h.text("label_5"), QStringLiteral("850 nm"));
+}
+
+// A frame arriving in two pieces is one reading, wherever it is cut.
+void ReplyHandlingTest::splitReplyShownOnce_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("power");
+
+    QTest::newRow("after one byte") << QByteArray::fromHex("05") << QByteArray::fromHex("DC0100")
+                                    << "-|15.00|dBm";
+    QTest::newRow("in the middle") << QByteArray::fromHex("05DC") << QByteArray::fromHex("0101")
+                                   << "-|15.00|dB";
+    // The first three bytes taken as a reply of their own would read dBm.
+    QTest::newRow("before the unit") << QByteArray::fromHex("05DC01") << QByteArray::fromHex("01")
+                                     << "-|15.00|dB";
+}
+
 void ReplyHandlingTest::splitReplyShownOnce()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, power);
     WindowHarness h;
     QVERIFY(openSilent(h));
     h.click("pushButton_read");
@@ -205,18 +254,18 @@
     h.sim.clearLog();
 
     QSignalSpy delivered(h.port(), &QSerialPort::readyRead);
-    h.sim.sendRaw(QByteArray::fromHex("05"));
+    h.sim.sendRaw(first);
     QVERIFY(delivered.wait());
-    // Half a frame shows nothing: the check runs straight after readyRead, before any gap could
-    // pass.
+    // An unfinished frame shows nothing: the check runs straight after readyRead, before any gap
+    // could pass.
     QCOMPARE(powerLabels(h), blankPower);
-    h.sim.sendRaw(QByteArray::fromHex("DC0100"));
-    QTRY_COMPARE(powerLabels(h), QStringLiteral("-|15.00|dBm"));
+    h.sim.sendRaw(rest);
+    QTRY_COMPARE(powerLabels(h), power);
     // Exactly one follow-up request, because the two pieces count as a single reply.
     QCOMPARE(receivedOnceIn(h, 1), QByteArray("\x82"));
     // The reading is still shown after the follow-up, so the first piece was never handled as a
     // reading of its own.
-    QCOMPARE(powerLabels(h), QStringLiteral("-|15.00|dBm"));
+    QCOMPARE(powerLabels(h), power);
 }
 
 void ReplyHandlingTest::twoFramesInOneDelivery()
